Sending a request ignores failures that libcurl reports. If an option or a header line cannot be set while the request is being prepared, the request still goes out, with the wrong method, the wrong size or missing headers. A failure while waiting for the connection, or while resuming a paused response body, is also lost.

These failures should end the exchange with an error. For preparation, the error should name the option or header, but never show a header's value. The request body must also be closed when preparation fails, including when the URL cannot be parsed for a proxy dial.

Start configures the borrowed easy handle with a long run of curl_easy_setopt calls, and it drops the CURLcode of each one. The only libcurl result it looks at is the one from curl_multi_add_handle at the very end. If an option in the middle is refused, the handle keeps whatever it had for that option, or nothing, and the transfer is queued regardless.

That matters because these options decide what the server is asked to do. For a DELETE with a body, Start selects a POST transfer and then sets CURLOPT_CUSTOMREQUEST to the real method name. If that last call fails, the request line probably says POST. A DELETE without a body would go out as the GET chosen a few lines earlier. The caller would get an ordinary answer to a request it never made, which is worse than an error.

The header list has a sharper version of the same problem. Every addition is written as headers_ = curl_slist_append(headers_, ...), and curl_slist_append returns null on failure while leaving the existing list alone. The assignment therefore throws away the only pointer to the lines collected so far. Those lines leak, and the next successful append starts a new list.

Take a request with the headers Authorization and X-Scope, where adding X-Scope fails. Under the present lines headers_ becomes null, and the Accept:, Content-Type: and Expect: lines then start a fresh list. The request leaves without X-Scope and also without Authorization, so the server probably answers 401 and the caller looks for a credentials problem. Under the new lines Start returns the error http: adding header "X-Scope": Out of memory, and headers_ still points at the Authorization line, so that list can be freed as usual.

Running out of memory is rare, but options can also be refused for their value, and that case can be reproduced. A request with a body and a content_length of -2 is an example: -1 is the documented value for an unknown length, and libcurl rejects anything below it. Today the refusal goes unseen and the upload runs with whatever size the pooled handle already held. With the change the caller gets http: setting libcurl option POSTFIELDSIZE_LARGE: A libcurl function was given a bad argument.

For the options I could wrap each call in VT_RETURN_IF_ERROR, as the file does for ParseHostPort. With more than twenty calls, several of them inside branches, that would bury the method and proxy logic. Nothing is sent while options are being set, so there is no need to stop at the exact line that fails. A small setter that remembers the first failure and skips the rest keeps the calls short, and one check just before curl_multi_add_handle is enough to keep a half-configured handle from being queued.

The message should name the option, because a bare "Out of memory" or "bad argument" says nothing about where to look. Passing a name string at every call would be noise that can drift from the constant. libcurl can look the name up itself with curl_easy_option_by_id, which gives names such as URL or HTTPHEADER. That function may return null when libcurl is built without option introspection, so I fall back to the numeric id there.

For the lists, a helper takes a pointer to the list and overwrites it only when the append succeeds. Here I do return at once, since the helper already hands back an Error and going on would only build a list that is never used. The error carries the header's name and not the line, because the values include credentials and this text can end up in logs. The resolve_ entry for a proxied host has the same pattern, so it goes through the same helper with the host as its name.

More ways to fail in Start make one ordering detail important. The comment there says that the exchange owns the upload from the move of req.body onwards and that Finish closes it. That move currently comes after the ParseHostPort check, so a URL that cannot be parsed when t_->dial is set returns with the body still in the request and not closed by the exchange. I move the ownership transfer to the top of Start, so every failure in the function happens with the upload already held by the exchange. A caller would notice that req.body is null after such a parse failure, which fits a transport documented as taking ownership of the body.

Pump ignores the result of curl_multi_poll. The loop relies on that call to sleep. If it fails at once each time, the loop goes round without pausing until the awaited data arrives, the transfer ends, or a deadline or a cancellation stops it, and it uses a full core meanwhile. The result type is the same CURLMcode that mc already holds in the loop, so I store it there and return an error saying that waiting for the connection failed. A timeout or a wakeup is still CURLM_OK, so the ordinary reasons for returning are unaffected.

In Read, curl_easy_pause can fail when a paused body is resumed, and today the code goes straight on to Pump. The bytes libcurl was holding back may never arrive, and the reader then waits for data from a transfer that did not resume. Returning an error immediately would be simple, but resuming can call OnWrite before it fails, and those bytes should still reach the reader.

I therefore record the failure the way Pump records the end of a transfer, by setting done_ and result_. Pump returns at once when done_ is set. If the buffer is empty, the existing check turns result_ into an error through ResultError. If some bytes did arrive, they are handed out first and the error follows on the next Read. Since result_ is no longer CURLE_OK, the connection is not taken for one that ended cleanly.

There is one trap here. A transfer can already have ended with an error while paused_ is still true, and libcurl then probably rejects the resume because no connection is attached any more. Overwriting result_ in that case would replace, say, a connection reset with "bad argument". The new condition only applies when done_ is false, so the first result stays and is the one reported.

Tests can cover the option path without simulating memory exhaustion. A POST with a body and content_length of -2 should fail, name POSTFIELDSIZE_LARGE, leave the test server without a request, and leave the body closed. A transport with a dial function and an unparsable URL should also close its body. A normal request with several headers, an empty-valued header and a Host override should reach the server exactly as before. The poll, resume and list failures need a replaceable libcurl to provoke, so I would check those by reading.

@@ -90,6 +90,43 @@
 bool IsIPLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Sets options on an easy handle and keeps the first failure, which the caller checks once before
+// the transfer is queued. Options after a failure are skipped, as the handle is not used then.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (err_) return;
+    CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc == CURLE_OK) return;
+    // Null when libcurl was built without its option table; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    err_ = Errorf("http: setting libcurl option %s: %s", name, curl_easy_strerror(rc));
+  }
+
+  const Error& error() const { return err_; }
+
+ private:
+  CURL* easy_;
+  Error err_;
+};
+
+// Appends `line` to `*list`. curl_slist_append returns null on failure and leaves the old list
+// alone, so `*list` is overwritten only on success and can still be freed otherwise. The error
+// shows `kind` and `name` but not the line, which may hold a secret header value.
+Error AppendLine(curl_slist** list, const std::string& line, std::string_view kind,
+                 std::string_view name) {
+  curl_slist* grown = curl_slist_append(*list, line.c_str());
+  if (!grown) {
+    return Errorf("http: adding %s %q: %s", kind, name, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+  *list = grown;
+  return nullptr;
 }
 
 // The state of one exchange, shared by RoundTrip and the response body.
@@ -269,41 +306,42 @@
 // set again here. Nothing is sent yet: adding the handle to the multi only queues it, and the
 // first Pump starts the transfer.
 Error Exchange::Start(Request& req) {
-  CURL* e = h_->easy;
+  // The exchange owns the upload from here on, and Finish closes it. This comes before anything
+  // that can fail, so that the upload is closed on each error below.
+  upload_ = std::move(req.body);
+  bool has_body = upload_ != nullptr && req.content_length != 0;
   method_ = req.method.empty() ? "GET" : req.method;
   url_ = req.url;
   // The host and port are needed up front only to dial through a proxy;
   // otherwise libcurl checks the URL itself.
   if (t_->dial) VT_RETURN_IF_ERROR(ParseHostPort());
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::OnWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_READFUNCTION, &Exchange::OnRead);
-  curl_easy_setopt(e, CURLOPT_READDATA, this);
-
-  // The exchange owns the upload from here on, and Finish closes it.
-  upload_ = std::move(req.body);
-  bool has_body = upload_ != nullptr && req.content_length != 0;
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
+  OptionSetter opts(h_->easy);
+  opts.Set(CURLOPT_URL, req.url.c_str());
+  opts.Set(CURLOPT_ERRORBUFFER, errbuf_);
+  opts.Set(CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
+  opts.Set(CURLOPT_HEADERDATA, this);
+  opts.Set(CURLOPT_WRITEFUNCTION, &Exchange::OnWrite);
+  opts.Set(CURLOPT_WRITEDATA, this);
+  opts.Set(CURLOPT_READFUNCTION, &Exchange::OnRead);
+  opts.Set(CURLOPT_READDATA, this);
+
+  opts.Set(CURLOPT_CUSTOMREQUEST, nullptr);
   // Clears the POST or HEAD mode a previous request may have left on the handle, so it must come
   // before the method is chosen below.
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  opts.Set(CURLOPT_HTTPGET, 1L);
   if (method_ == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    opts.Set(CURLOPT_NOBODY, 1L);
   } else if (has_body || method_ == "POST" || method_ == "PUT" || method_ == "PATCH") {
     // Null POSTFIELDS makes libcurl fetch the body through OnRead. Other methods with a body use
     // the same mode under their own name: a DELETE with a body is a POST transfer whose request
     // line says DELETE. Without a body the size is 0, so a bare POST still announces an empty one.
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(has_body ? req.content_length : 0));
-    if (method_ != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    opts.Set(CURLOPT_POST, 1L);
+    opts.Set(CURLOPT_POSTFIELDS, nullptr);
+    opts.Set(CURLOPT_POSTFIELDSIZE_LARGE,
+             static_cast<curl_off_t>(has_body ? req.content_length : 0));
+    if (method_ != "POST") opts.Set(CURLOPT_CUSTOMREQUEST, method_.c_str());
   } else if (method_ != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    opts.Set(CURLOPT_CUSTOMREQUEST, method_.c_str());
   }
 
   // Exactly the caller's headers: libcurl's own defaults are switched off.
@@ -323,40 +361,40 @@
         line += ": ";
         line += v;
       }
-      headers_ = curl_slist_append(headers_, line.c_str());
+      VT_RETURN_IF_ERROR(AppendLine(&headers_, line, "header", name));
     }
   }
   if (!req.host.empty()) {
-    headers_ = curl_slist_append(headers_, ("Host: " + req.host).c_str());
+    VT_RETURN_IF_ERROR(AppendLine(&headers_, "Host: " + req.host, "header", "Host"));
   } else if (auto h = req.HeaderValue("Host"); !h.empty()) {
-    headers_ = curl_slist_append(headers_, ("Host: " + std::string(h)).c_str());
+    VT_RETURN_IF_ERROR(AppendLine(&headers_, "Host: " + std::string(h), "header", "Host"));
   }
   // A name with a colon and no value tells libcurl to leave that header out. For Expect this also
   // avoids waiting for a 100 Continue before an upload.
-  if (!has_accept) headers_ = curl_slist_append(headers_, "Accept:");
-  if (!has_ct) headers_ = curl_slist_append(headers_, "Content-Type:");
-  if (!has_expect) headers_ = curl_slist_append(headers_, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
+  if (!has_accept) VT_RETURN_IF_ERROR(AppendLine(&headers_, "Accept:", "header", "Accept"));
+  if (!has_ct) VT_RETURN_IF_ERROR(AppendLine(&headers_, "Content-Type:", "header", "Content-Type"));
+  if (!has_expect) VT_RETURN_IF_ERROR(AppendLine(&headers_, "Expect:", "header", "Expect"));
+  opts.Set(CURLOPT_HTTPHEADER, headers_);
 
   // Proxy: the dialer when there is one, else the process environment.
   if (t_->dial) {
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Exchange::OnOpenSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
+    opts.Set(CURLOPT_PROXY, "");
+    opts.Set(CURLOPT_OPENSOCKETFUNCTION, &Exchange::OnOpenSocket);
+    opts.Set(CURLOPT_OPENSOCKETDATA, this);
     if (!IsIPLiteral(host_)) {
       // The proxy resolves the name; libcurl only needs some address.
       std::string entry = host_ + ":" + std::to_string(port_) + ":127.0.0.1";
-      resolve_ = curl_slist_append(resolve_, entry.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_RESOLVE, resolve_);
+      VT_RETURN_IF_ERROR(AppendLine(&resolve_, entry, "resolve entry", host_));
+    }
+    opts.Set(CURLOPT_RESOLVE, resolve_);
   } else if (t_->cfg.ProxyFromEnvironment) {
     bool https = req.url.rfind("https:", 0) == 0 || req.url.rfind("HTTPS:", 0) == 0;
     const std::string& p = https ? t_->proxy_env.https : t_->proxy_env.http;
-    curl_easy_setopt(e, CURLOPT_PROXY, p.c_str());
-    curl_easy_setopt(e, CURLOPT_NOPROXY,
-                     t_->proxy_env.no_proxy.empty() ? nullptr : t_->proxy_env.no_proxy.c_str());
+    opts.Set(CURLOPT_PROXY, p.c_str());
+    opts.Set(CURLOPT_NOPROXY,
+             t_->proxy_env.no_proxy.empty() ? nullptr : t_->proxy_env.no_proxy.c_str());
   } else {
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
+    opts.Set(CURLOPT_PROXY, "");
   }
 
   // Counted from here, so time spent waiting in Acquire is not included. Zero or a negative value
@@ -365,7 +403,10 @@
     header_deadline_ = Clock::now() + t_->cfg.Timeouts.Timeout;
   }
   if (const auto* d = ctx_.Value(kExchangeDeadlineKey)) exchange_deadline_ = *d;
-  CURLMcode mc = curl_multi_add_handle(h_->multi, e);
+  // A handle with an option missing must not be queued: it could send another method or size than
+  // the caller asked for.
+  VT_RETURN_IF_ERROR(opts.error());
+  CURLMcode mc = curl_multi_add_handle(h_->multi, h_->easy);
   if (mc != CURLM_OK) return Errorf("http: %s", curl_multi_strerror(mc));
   return nullptr;
 }
@@ -451,7 +492,11 @@
     if (!headers_done_ && header_deadline_) until(*header_deadline_);
     // Returns on socket activity, on a Wake from a cancelled context or after wait_ms. Which one
     // it was does not matter, as the loop checks each condition afresh.
-    curl_multi_poll(h_->multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    // A failure is different: it may return at once every time, and the loop would spin.
+    mc = curl_multi_poll(h_->multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    if (mc != CURLM_OK) {
+      return Errorf("http: waiting for the connection: %s", curl_multi_strerror(mc));
+    }
   }
 }
 
@@ -551,7 +596,13 @@
       // Cleared before resuming, because curl_easy_pause may call OnWrite right away with the
       // bytes it held back, and OnWrite may set it again.
       paused_ = false;
-      curl_easy_pause(h_->easy, CURLPAUSE_CONT);
+      CURLcode rc = curl_easy_pause(h_->easy, CURLPAUSE_CONT);
+      // A transfer that cannot be resumed is over. Recording it as its result lets bytes that
+      // OnWrite did take go out first. A result already known is the real cause and is kept.
+      if (rc != CURLE_OK && !done_) {
+        done_ = true;
+        result_ = rc;
+      }
     }
     Error err = Pump([this] { return body_off_ < body_.size() || paused_; });
     if (!err && body_off_ == body_.size() && done_) err = ResultError();
